The SyncChannel tests leave several promises of its header unchecked. Nothing calls ServePending, so neither its serving of waiting calls nor the count it returns is covered. Nothing reads IsShutDown around a shutdown. Nothing checks that a timer falling due during WaitServing is held back for the event loop, although a handler running in the middle of such a wait could surprise the GUI code. Please cover these behaviours, including that serving by hand after a shutdown does not run a refused call, so that a regression in any of them fails a test. SyncChannel itself should not change.

SyncChannel offers the GUI thread more than the present tests exercise. Its header declares ServePending, which runs the calls that wait now and returns how many ran, and IsShutDown, which reports whether the channel still accepts calls. It also says that timers, input and other events wait while WaitServing runs. The opening comment of the test file speaks of WaitServing, Notify and Shutdown, but not of ServePending or timers. If ServePending always returned 0, or if WaitServing ran a full event loop, the present checks would have no direct way to notice.

The timer promise matters most to me. The timeout test waits 30ms for a condition that never holds and only expects false. An implementation that pumped every event during those 30ms would return the same false, yet it would let a timer handler run while the GUI code believes it is merely waiting for a worker. I therefore want a timer that falls due inside the wait, a check that it has not fired when the wait returns, and a check that the event loop delivers it afterwards. Without that last check, a timer that was never armed properly would pass unnoticed.

The choice of timer needs care. A zero-delay QTimer::singleShot with a lambda may be delivered by Qt as a queued method call instead of a real timer event, and WaitServing has to serve queued calls because workers block on them. Such a test could fail although the channel is right. A QTimer object that is single-shot and started with 1 ms goes through a genuine timer event, and 1 ms lies well inside the 30ms wait. With these inputs WaitServing returns false and fired is still false; it becomes true once processEvents has run for long enough.

For ServePending I use two workers that each make one Call. A single worker would hardly distinguish a real count from a plain flag. The GUI thread cannot know when both calls are queued, so expecting 2 from one ServePending call would be a race: one pass may return 0, 1 or 2. I add up the results until both workers have finished and compare the sum. Whether the passes return 1 and 1 or 0 and 2, the sum is 2.

That sum is only exact if nothing else serves the calls. The new test therefore neither calls WaitServing nor runs the event loop, since either of them could run a call that ServePending would then not count. The calls themselves count how often they run on the GUI thread, so the returned number is compared with work that really happened. I also expect 0 before any worker starts and 0 again after both are done, which shows that a served call is not run a second time.

The counter inside the calls can stay a plain int, because the calls run on the GUI thread and the same thread reads it after the joins. The number of finished workers is shared between threads, so it has to be atomic. The polling loop gets a 10s deadline and yields between passes, as it has nothing else to wait on.

The shutdown case already has a worker whose call is refused, so I extend it instead of building a second one. IsShutDown should be false just before Shutdown and true just after it. Once the worker has joined, ServePending should return 0, and the existing check that ran is false then follows directly. This pins down that serving by hand does not revive the refused call. The result does not depend on whether the worker had already queued its call when Shutdown came, because both waiting and later calls are refused.

SyncChannel itself needs no change, since each new expectation comes from what its header promises. The only new dependency is the QTimer header, which belongs to the same Qt module as QCoreApplication and QThread. The opening comment should also mention ServePending and the treatment of timers, because it is where a reader learns what these tests cover.

@@ -3,12 +3,14 @@
  * Call blocks until the GUI thread has run the callable, and any exception it throws comes back to
  * the worker. WaitServing on the GUI thread serves those calls, and plain Qt blocking calls, until
  * a condition holds or a timeout passes. Workers call Notify after changing the condition, and
- * Shutdown releases blocked callers with EAbort.
+ * Shutdown releases blocked callers with EAbort. ServePending runs the calls that wait already and
+ * returns their number. Timers that fall due during WaitServing are left to the event loop.
  */
 #include "platform/widgets/Synchronize.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,6 +73,34 @@
   EXPECT_EQ(value, 7);
 }
 
+// Neither WaitServing nor the event loop runs here, so ServePending must run and count both calls.
+TEST(SynchronizeTest, ServePendingRunsTheWaitingCallsAndCountsThem) {
+  vl::SyncChannel channel;
+  QThread* gui = QThread::currentThread();
+  EXPECT_EQ(channel.ServePending(), 0);
+  std::atomic<int> finished{0};
+  int ranOnGui = 0;
+  const auto work = [&] {
+    channel.Call([&] {
+      if (QThread::currentThread() == gui) ++ranOnGui;
+    });
+    ++finished;
+  };
+  std::thread first(work), second(work);
+  // The calls may arrive in one pass or in two; only the sum is certain.
+  int served = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
+    served += channel.ServePending();
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(ranOnGui, 2);
+  EXPECT_EQ(channel.ServePending(), 0);
+}
+
 TEST(SynchronizeTest, ShutdownReleasesAWaitingWorkerWithoutRunningItsCall) {
   vl::SyncChannel channel;
   std::atomic<bool> aborted{false}, queued{false};
@@ -84,8 +114,12 @@
     }
   });
   while (!queued) std::this_thread::yield();
+  EXPECT_FALSE(channel.IsShutDown());
   channel.Shutdown();
+  EXPECT_TRUE(channel.IsShutDown());
   worker.join();  // would hang if the worker stayed blocked
+  // Serving by hand must not run the refused call either.
+  EXPECT_EQ(channel.ServePending(), 0);
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(ran);
   // Later calls are refused at once, from any thread.
@@ -118,4 +152,21 @@
   EXPECT_FALSE(channel.WaitServing([] { return false; }, 30ms));
 }
 
+TEST(SynchronizeTest, WaitServingLeavesTimersToTheEventLoop) {
+  vl::SyncChannel channel;
+  bool fired = false;
+  // A real timer: Qt may deliver a zero-delay singleShot as a queued call, which WaitServing serves.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(1);
+  // The timer falls due during the wait but must not fire in the middle of it.
+  EXPECT_FALSE(channel.WaitServing([] { return false; }, 30ms));
+  EXPECT_FALSE(fired);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!fired && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(fired);
+}
+
 }  // namespace
